When a one-time event's action registers a follow-up event under the event's own id, a repeating or each-frame follow-up is silently lost at the end of the pass, and any follow-up with a progress action fails with DuplicateKeyError if the firing event has one too. Delayed starts therefore need a second id.

Follow-ups of every kind should survive, with their own progress action if given. Firing should take out only the one-time event, leaving other kinds under that id registered. RemoveAction should still take the id from all kinds, and a second progress action for the same follow-up id should still fail.

Unless the action has emptied the one-time table, the one-time pass ends each firing by putting the event's id into removeActions, and ApplyPendingChanges later drops every id in that queue from activeOneTimeEvents, activeContinuousEvents and eachFrameEvents alike. That reach suits RemoveAction, but not a one-time event that has simply been called. The queue stores only the id, so it cannot tell a fired one-time event apart from something else registered under the same text.

Ids are unique per kind, not across kinds, so the same id may legitimately stand in two tables. The natural case is a delayed start: a one-time event waits, then its action registers a repeating event under its own id. Suppose "wave" fires at game time 10.5 and its action calls AddEvent("wave", true, 3.0f, f). Only additions to the table being walked are held back, so the repeating "wave" goes straight into activeContinuousEvents, due at 13.5. Then "wave" enters removeActions, and ApplyPendingChanges drops both entries. Nothing is thrown or logged, and f is never called.

The second obstacle is in AddEvent. If "wave" was registered with a progress action, its record is still in eventProgressRecords while its action runs. A follow-up with its own progress action then hits the check at the top and throws DuplicateKeyError, even though the comment above Insert says that a firing one-time event may re-add its own id. That permission reaches Insert through firingId, but the progress check knows nothing about it.

I separate the two meanings with a second queue, leavingOneTime, of the existing PendingRemovals type. A fired event goes only there, and ApplyPendingChanges drops those ids only from activeOneTimeEvents. removeActions keeps its meaning: every id in it leaves all three tables. In the example, the one-time "wave" goes at the end of the pass and the repeating one stays, still due at 13.5. A repeating or each-frame event that merely shares the id with a fired one-time event now stays as well, which is part of the request.

The obvious alternative is to hold the follow-up in activeContinuousToAdd or eachFrameToAdd until the removals are done. I decide against it because ClearAllEvents keeps pending additions: a follow-up that a level load clears today would start to survive the load. Leaving the follow-up in its active table avoids that. Another option is a flag per queued id inside PendingRemovals, but every reader of the queue would then have to ask for the right reach.

Order matters here, because the order of removals decides which freed slots later additions take. If RemoveAction put a one-time id only into removeActions, fired and removed ids would be applied in two groups instead of in the order they occurred. So RemoveAction inserts into both queues during the one-time pass, and leavingOneTime is applied first. The later attempt to drop the same id from activeOneTimeEvents finds nothing. An action that registers a follow-up and then calls RemoveAction on the id still loses that repeating or each-frame follow-up, because the explicit removal reaches all kinds.

Insert no longer needs the firing id itself. It needs to know whether the active entry leaves at the end of the pass, so I replace firingId with a bool. The one-time caller passes true for the event that is firing and also for one that fired earlier in the same pass. The second case matters because fired ids are no longer in removeActions, and without it another action re-adding such an id would start to fail.

For progress, the follow-up takes over the record only while the firing event can be its owner. If a repeating event already stands under the id, or a one-time follow-up is already pending, the record may belong to that event, so the duplicate check still applies. I evaluate this before Insert, since Insert changes one of those tables. The old record is dropped only after Insert succeeds, so a failing addition still changes nothing. If "wave" started measuring at 8.0, its follow-up gets a fresh record with progressStart 10.5. A follow-up without a progress action leaves the old record alone, just as a one-time re-add does today.

When the action loads a level, the pass returns early and leaves its queues for the next step. By then the fired events are gone with the rest, so I clear leavingOneTime there. Otherwise an id that fired earlier in that pass could take out a one-time event registered under it early in the next step. Explicit removals stay in removeActions as before. If an action throws, leavingOneTime is kept, because the fired events are still in their table and must still be dropped.

Tests should have a one-time event register a repeating and, separately, an each-frame follow-up under its own id, and check that each is called in later steps. They should also cover a follow-up with its own progress action for both the one-time and the repeating kind, and a second progress action in the same firing still throwing DuplicateKeyError. One more should register a repeating follow-up, call RemoveAction on the id in the same action, and find the id gone after the step.

@@ -198,7 +198,11 @@
     Table<TimeEvent> activeContinuousToAdd;
     Table<EachFrameEntry> eachFrameToAdd;
     Table<ProgressEntry> eventProgressRecords;
-    PendingRemovals removeActions;
+    PendingRemovals removeActions; // ids that leave the tables of every kind
+    // One-time events that leave their own table at the end of the pass, in the
+    // order in which they fired or were removed. A removed one is in
+    // removeActions as well; a fired one takes no other kind with it.
+    PendingRemovals leavingOneTime;
 
     float gameTime = 0.0f;
     double levelTime = 0.0;
@@ -251,13 +255,14 @@
 // when merged (one not waiting for removal) fails here, at the caller, rather
 // than in the middle of a later merge; likewise a direct addition that a
 // pending one of the same id would collide with. A one-time event that is
-// firing may re-add its own id: it is dropped right after its action.
+// firing may re-add its own id: it is dropped at the end of the pass, which
+// the caller tells with `leaving`.
 template <class T>
 void Insert(Table<T>& active, Table<T>& pending, bool held, const std::string& id, std::unique_ptr<T> entry,
-            const std::string* firingId = nullptr)
+            bool leaving = false)
 {
     if (held) {
-        if (active.Contains(id) && !s.removeActions.Contains(id) && !(firingId != nullptr && *firingId == id)) {
+        if (active.Contains(id) && !s.removeActions.Contains(id) && !leaving) {
             FailDuplicate(id);
         }
         pending.Add(id, std::move(entry));
@@ -280,8 +285,26 @@
     pending.Clear();
 }
 
+// True while the action of the one-time event under this id is running.
+bool IsFiring(const std::string& id)
+{
+    return s.firingOneTime != nullptr && *s.firingOneTime == id;
+}
+
+// True when a progress record under this id can only be that of the firing
+// one-time event, so that a follow-up may take its place. A continuous event or
+// a follow-up that already stands under the id may own the record instead.
+bool FiringOwnsProgress(const std::string& id)
+{
+    return IsFiring(id) && !s.activeContinuousEvents.Contains(id) && !s.activeOneTimeToAdd.Contains(id);
+}
+
 void ApplyPendingChanges()
 {
+    for (std::size_t i = 0; i < s.leavingOneTime.Count(); ++i) {
+        Drop(s.activeOneTimeEvents, s.leavingOneTime[i]);
+    }
+    s.leavingOneTime.Clear();
     for (std::size_t i = 0; i < s.removeActions.Count(); ++i) {
         const std::string& id = s.removeActions[i];
         Drop(s.activeOneTimeEvents, id);
@@ -372,8 +395,10 @@
 void TimeEvents::AddEvent(const std::string& id, bool repeating, float delay, std::function<void()> action,
                           ProgressAction progressAction)
 {
-    // Checked first so that a failing addition adds nothing at all.
-    if (progressAction && s.eventProgressRecords.Contains(id)) {
+    // Checked first so that a failing addition adds nothing at all. The
+    // follow-up of a firing one-time event replaces that event's record.
+    const bool takesOverProgress = FiringOwnsProgress(id);
+    if (progressAction && !takesOverProgress && s.eventProgressRecords.Contains(id)) {
         FailDuplicate(id);
     }
     std::unique_ptr<TimeEvent> event = s.pools.events.Take();
@@ -385,9 +410,12 @@
                std::move(event));
     } else {
         Insert(s.activeOneTimeEvents, s.activeOneTimeToAdd, s.state == ETimeEventsState::OneTime, id, std::move(event),
-               s.firingOneTime);
+               IsFiring(id) || s.leavingOneTime.Contains(id));
     }
     if (progressAction) {
+        if (takesOverProgress) {
+            Drop(s.eventProgressRecords, id);
+        }
         std::unique_ptr<ProgressEntry> record = s.pools.progress.Take();
         record->record.progressAction = std::move(progressAction);
         record->record.progressStart = s.gameTime;
@@ -401,6 +429,7 @@
     // Only the first table that holds the id is handled.
     if (s.activeOneTimeEvents.Contains(id)) {
         if (s.state == ETimeEventsState::OneTime) {
+            s.leavingOneTime.Insert(id);
             s.removeActions.Insert(id);
         } else {
             Drop(s.activeOneTimeEvents, id);
@@ -514,15 +543,16 @@
         slot->second->action();
         s.firingOneTime = nullptr;
         if (s.activeOneTimeEvents.Empty()) {
-            // The action loaded a level, which cleared all events. The fired
-            // event went with them, so its id is not queued for removal: that
-            // would remove an event the new level registered under the same
-            // id. What is pending stays pending, and the state stays OneTime,
-            // until the next step's each-frame pass.
+            // The action loaded a level, which cleared all events. The events
+            // fired in this pass went with them, so none of their ids stays
+            // queued: that could drop a one-time event registered under the
+            // same id since. What else is pending stays pending, and the state
+            // stays OneTime, until the next step's each-frame pass.
+            s.leavingOneTime.Clear();
             engine::Log::Info("Game ended by time event");
             return;
         }
-        s.removeActions.Insert(slot->first);
+        s.leavingOneTime.Insert(slot->first);
     }
 
     // Progress is measured from the last call (or the addition); a zero delay
